The Search dialog offers only the one text that the calling screen hands it, so going back to an earlier search means typing it again. Let the user bring back earlier searches with the Up and Down keys in the search field, including searches made from the other screens that use this dialog. Down past the latest one should return what the field held before. The latest twenty different texts of the running program are enough, and blank searches need not be kept. A tooltip on the field should mention the keys. The dialog must still open with the text it is given.

askSearchText copies previous, pads it to 40 blanks and puts it into the cSearch field, and when the dialog closes it returns the field's text. Nothing is kept between two calls except what the caller keeps. The claim list, the remittance screens and the raw browser each pass a last search of their own, so a user who alternates between two texts retypes one of them every time, and a text searched for in one screen is probably not offered in another.

The memory belongs in this file, because all those screens come through askSearchText and its signature can stay as it is. Having every caller keep a list would mean changing the parameter and repeating the same bookkeeping in each screen. A function-local static vector behind pastSearches is enough. It lives as long as the process and writes nothing to disk, so no settings file is involved. The dialogs run on the GUI thread, so I see no need for a lock.

For the control I considered an editable combo box or a completer popup. A combo box would replace the QLineEdit named cSearch, which tests or other code may look up by that name and type. A popup would open over a very small dialog and could take the Enter key that should reach the default Find button. An event filter on the existing field avoids both problems: SearchRecall is a QObject child of the field, looks only at key presses, and acts only on Up and Down. A single-line edit has no use of its own for these two keys, so nothing the user relies on is taken away. Since the keys are not obvious, the field also gets a tooltip that mentions them.

The opening text needs care. After a search for NM1 the dialog normally reopens with NM1, which is also the latest remembered text, so a plain walk back would show the same text on the first Up and look broken. SearchRecall therefore works on its own copy of the list with the opening text removed. The comparison has to ignore the padding, so both the remembered texts and the opening text go through withoutBlanksAfter. For a text of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty and keepSearch stores nothing.

Take searches for CLAIM1 and then NM1, after which the dialog opens with NM1. Under the present lines the field holds NM1 and 37 blanks, and CLAIM1 has to be typed again. Under the new lines the remembered list is CLAIM1, NM1 and the dialog's copy is just CLAIM1, with at_ at 1. Up saves the padded NM1 in own_ and shows CLAIM1. Another Up changes nothing because at_ is 0. Down brings the padded NM1 back exactly as it stood. If the user presses Find on CLAIM1, the call returns those six characters without padding, just as if they had been typed over the selected field, and the list becomes NM1, CLAIM1.

Recalled text goes through focusWhole, so it is wholly selected and typing replaces it, as it does when the dialog opens. Changes typed into a recalled text are lost when the user moves on with Up or Down, because only the text at the bottom of the walk is saved. That seems acceptable for a one-line search, and it leaves the remembered texts intact.

The existing comment says that Find and the window frame alike give the field as it stands, and the callers receive the text in both cases. I therefore remember the text in both cases too, rather than checking the dialog's result. The returned string is the same one that was returned before, now held in a local variable so that keepSearch can read it first.

A test should pin the walk above, including the padded text coming back on Down and the return value after a recall. It should also check that repeating a search moves it to the end instead of storing it twice, that a blank search leaves no entry, and that a twenty-first text pushes out the oldest. The list is shared by the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -1,7 +1,10 @@
 // The small modal dialogs shared by the viewer screens: "Search" for a
 // search text and "Go To Segement" for a segment number, and the hub's
 // test-mode dialog.
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 #include <memory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,57 @@
   edit->setFocus();
 }
 
+std::string withoutBlanksAfter(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The texts searched for since the program started, from whatever screen:
+// the latest last, each once, without the blanks after it.
+constexpr std::size_t kSearchesKept = 20;
+std::vector<std::string>& pastSearches() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+void keepSearch(const std::string& text) {
+  const std::string kept = withoutBlanksAfter(text);
+  if (kept.empty()) return;
+  std::vector<std::string>& texts = pastSearches();
+  std::erase(texts, kept);
+  texts.push_back(kept);
+  if (texts.size() > kSearchesKept) texts.erase(texts.begin());
+}
+
+// Up and Down in the search field walk through the past searches other than
+// the one the field opened with; below the latest stands the user's own text.
+class SearchRecall : public QObject {
+ public:
+  SearchRecall(QLineEdit* edit, const std::string& opening) : QObject(edit), edit_(edit), texts_(pastSearches()) {
+    std::erase(texts_, withoutBlanksAfter(opening));
+    at_ = texts_.size();
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Up && at_ > 0) {
+      if (at_ == texts_.size()) own_ = edit_->text();
+      --at_;
+    } else if (key == Qt::Key_Down && at_ < texts_.size()) {
+      ++at_;
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    edit_->setText(at_ < texts_.size() ? kit::toQt(texts_[at_]) : own_);
+    focusWhole(edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;  // the text shown; texts_.size(): the user's own
+  QString own_;
+};
+
 }  // namespace
 
 std::string askSearchText(const std::string& previous) {
@@ -32,6 +86,8 @@
   if (padded.size() < 40) padded.resize(40, ' ');
   std::unique_ptr<kit::KitDialog> dialog(kit::KitDialog::sized(kit::dialogParent(), "CTL702SEEK", "Search", 5, 1.5));
   QLineEdit* edit = kit::addEdit(dialog.get(), "cSearch", padded, Place{1, 1, 25, 2.2, 2});
+  edit->setToolTip("Up and Down bring back earlier searches");
+  new SearchRecall(edit, previous);  // the field owns it
   QPushButton* find = kit::addButton(dialog.get(), "Find", "Find", Place{3.3, 1, 5, 2.4}, [d = dialog.get()] {
     d->accept();
   });
@@ -39,7 +95,9 @@
   focusWhole(edit);
   dialog->runModal();
   // Find and the window frame alike give the field as it stands.
-  return kit::fromQt(edit->text());
+  const std::string text = kit::fromQt(edit->text());
+  keepSearch(text);
+  return text;
 }
 
 long askSegmentNumber(long number) {
